In COHtmlView a link can be reached with Tab but not opened from the keyboard, because Return and Enter are swallowed. Pressing either key while a link is selected should report its web address through linkActivated, as a click does, so that people who work without a mouse can follow links. Both keys must stay consumed, and holding one down must not report the link repeatedly.

The view is a QTextBrowser, and that class lets Tab move from link to link by selecting the text of each one. Its usual next step is that Return or Enter activates the selected link. Here keyPressEvent puts Qt::Key_Return and Qt::Key_Enter in the same group as Qt::Key_F5 and Qt::Key_Left, and that group only accepts the event. The keyboard therefore brings the user to a link and then does nothing with it. The history, memo and popup windows all show their text in this view, so the gap probably matters in each of them.

The shortest cure is to hand both keys to QTextBrowser::keyPressEvent. I prefer not to, because the base class can leave the key unaccepted when no link is selected, and the key could then travel on to the surrounding dialog and press its default button. The base class also looks only at the start of the selection, so a long passage that happens to begin with a link would open it. I handle the two keys here instead: the event is accepted first, then the address goes through WebTarget, and linkActivated is emitted only for a valid result. Accepting first also means that the event is not touched after a slot has run.

SelectedHref decides whether a link is selected. It returns an href only when every selected character carries the same one. QTextCursor::charFormat describes the character before the position, so the walk starts at selectionStart() + 1 and ends at selectionEnd(). It stops at the first character with a different href, so a large selection of ordinary text costs one lookup. A selection made with the mouse inside a link counts as well, which seems reasonable because the whole selection belongs to that link.

Take a page that reads "see site now", where "site" links to an https address and Tab has selected positions 4 to 8. Today Return is accepted and no signal follows. With the new code the walk checks positions 5 to 8, finds the same href each time, and linkActivated carries the address. If the user selects "site now" instead, position 9 has an empty href, so SelectedHref returns an empty string and Return is only consumed, as it is today. A selected mailto link should also produce no signal, since WebTarget is meant to accept web addresses only.

A held key sends auto-repeat events, and each of them could open another browser window, so I ignore events for which isAutoRepeat() is true when reporting. They are still accepted. A test should select a link, send Return and Enter, and expect one linkActivated for each press. It should also expect no signal for an empty selection, for a selection that runs past the link, for an auto-repeated press and for a link that is not a web address, with the event accepted in every case.

@@ -18,6 +18,29 @@
 #include <QTimer>
 
 namespace COM_CONTROL {
+
+namespace {
+
+// The href of the link the selection lies in, or an empty string when nothing is selected or the
+// selection also takes in text outside that link.
+QString SelectedHref(const QTextCursor& selection)
+{
+    if (!selection.hasSelection())
+        return {};
+    // charFormat describes the character before the position, so the walk starts one past the
+    // start of the selection.
+    QTextCursor at(selection);
+    at.setPosition(selection.selectionStart() + 1);
+    const QString href = at.charFormat().anchorHref();
+    while (!href.isEmpty() && at.position() < selection.selectionEnd()) {
+        at.setPosition(at.position() + 1);
+        if (at.charFormat().anchorHref() != href)
+            return {};
+    }
+    return href;
+}
+
+} // namespace
 
 // Used as the document's default style sheet, so class names such as dash, date and link in
 // appended markup pick up these rules.
@@ -162,10 +185,19 @@
 void COHtmlView::keyPressEvent(QKeyEvent* event)
 {
     // Return, Enter, F5 and Left are consumed here and never reach QTextBrowser; every other key
-    // keeps its normal handling.
+    // keeps its normal handling. Return and Enter report a selected link (Tab selects the link it
+    // moves to) the way a click does, once per press however long the key is held.
     switch (event->key()) {
     case Qt::Key_Return:
-    case Qt::Key_Enter:
+    case Qt::Key_Enter: {
+        event->accept();
+        if (event->isAutoRepeat())
+            return;
+        const QUrl target = WebTarget(QUrl(SelectedHref(textCursor())));
+        if (target.isValid())
+            emit linkActivated(target);
+        return;
+    }
     case Qt::Key_F5:
     case Qt::Key_Left:
         event->accept();
